The malloc watch in the wiping test walks its block table in two hand-written loops, one to record a new block and one to look up a freed block. The second buries its zero check inside the walk, behind a combined null and mismatch condition. State the table walk once and make the freed-block check read straight through, with the same blocks recorded and the same counts.

Both halves of the watch search `g_blocks` by pointer. `malloc` walks the table for the first entry whose `p` is null and stores the new block there. `check_freed` walks it for the first entry whose `p` equals the freed pointer. These are the same search with a different key, yet each is written out as its own loop, one ending in `break` and the other in `return`.

The version in `check_freed` is the harder one to read. Its skip condition, `b.p != p || !p`, tests the null argument inside the walk, on each entry whose `p` equals it, although that answer cannot change during the walk. The byte scan, both counters and the reset of the entry then sit inside the loop body, so a reader has to reach the final `return` to learn that at most one entry is ever handled. This function decides whether a block counts as dirty, so its logic should be plain.

I put the search in one small function, `find_block`, which returns the first entry holding a given pointer, or null when there is none. `malloc` asks it for a null pointer to get an unused entry, and `check_freed` asks it for the freed pointer. I prefer a plain loop to a standard algorithm here, because the function is short and needs no further include. It must also not allocate, since it runs inside `malloc` itself. I leave the byte scan as it is, only less deeply nested, because it occurs once and is already clear.

The case to watch is `free(nullptr)`. Unused entries hold a null `p`, so an unguarded lookup would match one of them, scan zero bytes and raise `g_freed` for a block that never existed. That would weaken any test that expects a minimum number of frees. `check_freed` therefore looks up only a non-null pointer and returns early otherwise. A full table still means that the new block goes unrecorded: the old loop runs out without storing anything, and now the lookup gives null and the store is skipped. The first match still wins in both searches, and `check_freed` still does not consult `g_watching`, so a recorded block is checked whenever it is freed.

As an example, take an entry with `n` equal to 16. If all 16 bytes are zero when the block is freed, both the present and the new code raise `g_freed` by 1, leave `g_freed_dirty` alone and clear the entry. If the byte at index 2 is `'x'`, both raise each counter by 1. For `free(nullptr)`, the present code skips every entry and the new code returns before searching, so neither counter moves in either form. The behaviour is meant to be identical, so I see no need for a new test; the existing checks on the two counters should keep passing as they stand.

@@ -25,17 +25,23 @@
 size_t g_freed = 0;
 size_t g_freed_dirty = 0;
 
+// The first entry that holds `p`, or null; a null `p` finds an unused entry.
+// Runs inside malloc and free, so it must not allocate.
+[[maybe_unused]] Block *find_block(const void *p) {
+  for (auto &b : g_blocks)
+    if (b.p == p) return &b;
+  return nullptr;
+}
+
 [[maybe_unused]] void check_freed(void *p) {
-  for (auto &b : g_blocks) {
-    if (b.p != p || !p) continue;
-    const auto *bytes = static_cast<const unsigned char *>(p);
-    bool clean = true;
-    for (size_t i = 0; i < b.n; i++) clean &= bytes[i] == 0;
-    g_freed++;
-    g_freed_dirty += !clean;
-    b = {};
-    return;
-  }
+  Block *b = p ? find_block(p) : nullptr;
+  if (!b) return;
+  const auto *bytes = static_cast<const unsigned char *>(p);
+  bool clean = true;
+  for (size_t i = 0; i < b->n; i++) clean &= bytes[i] == 0;
+  g_freed++;
+  g_freed_dirty += !clean;
+  *b = {};
 }
 
 struct Watch {
@@ -59,11 +65,7 @@
 extern "C" void *malloc(size_t n) {
   void *p = __libc_malloc(n);
   if (g_watching && p)
-    for (auto &b : g_blocks)
-      if (!b.p) {
-        b = {p, n};
-        break;
-      }
+    if (Block *unused = find_block(nullptr)) *unused = {p, n};
   return p;
 }
 extern "C" void free(void *p) {
